In an edit field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows. They should move it by words, and select by words with Shift, so that longer text is quicker to edit. A password field must not reveal where its spaces are.

In OnKeyDown the cases for VK_LEFT and VK_RIGHT pass PreviousChar(caret_) or NextChar(caret_) to MoveCaret and look only at shift. The control flag plays no part there, so Ctrl with an arrow does the same as the arrow alone. In "ab cd" with the caret at 5, Ctrl+Left gives 4, although users of desktop text fields expect 3, the start of "cd".

I keep the character step and repeat it while Ctrl is held, until the caret reaches the start of a word or the end of the text in that direction. A word starts at a byte that is not white space and follows one that is. For "ab cd", Ctrl+Left from 5 then passes 4 and stops at 3, a second press goes to 0, and Ctrl+Right from 0 stops at 3. Without Ctrl the loop body runs once, so the plain arrows give the same offsets as now. Scanning raw bytes separately would also work, because ASCII white space never occurs inside a multi-byte UTF-8 character. However, reusing PreviousChar and NextChar keeps a single way of stepping. I use g_ascii_isspace instead of comparing with a space, since pasted text can probably contain tabs.

The word test reads the byte before its offset, so it must not run at 0. On the left, caret > 0 is checked first. On the right, one step in a non-empty text already leaves 0, and in an empty text caret < Text().size() fails first. Trailing spaces contain no further word start, so Ctrl+Right goes to the end of the text. In a password field, stopping at words would show where the spaces are, so the whole password counts as one word: with "a b" and the caret at 3, Ctrl+Left gives 0, where it gives 2 today.

Shift still goes to MoveCaret as before, so Ctrl+Shift with an arrow extends the selection by a word. Tests should pin down both directions in "ab cd", a run of several spaces, a word with an accented letter, an empty field, the selection with Shift, and the jump to either end of a password. They should also check that an arrow without Ctrl still moves by one character.

@@ -26,6 +26,12 @@
 // Continuation bytes have the form 10xxxxxx: of the two bytes C3 A9 only A9 matches.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True where a word follows white space: in "ab cd" only at 3. `offset` must lie inside the text
+// and not be 0, since the byte before it is read.
+bool StartsWord(const std::string& text, size_t offset) {
+    return !g_ascii_isspace(text[offset]) && g_ascii_isspace(text[offset - 1]);
 }
 
 // Null without a Ui or when its desktop is no host; Copy and Paste then do nothing.
@@ -349,12 +355,22 @@
     }
     bool shift = (keys & core::MK_SHIFT) != 0;
     auto [first, last] = Selection();
+    // With Ctrl the arrows go on to the next word start or the end of the text. A password counts
+    // as one word, so that the caret does not tell where its spaces are.
+    bool control = (keys & core::MK_CONTROL) != 0;
+    size_t caret = caret_;
     switch (key) {
         case core::VK_LEFT:
-            MoveCaret(PreviousChar(caret_), shift);
+            do {
+                caret = PreviousChar(caret);
+            } while (control && caret > 0 && (password_ || !StartsWord(Text(), caret)));
+            MoveCaret(caret, shift);
             break;
         case core::VK_RIGHT:
-            MoveCaret(NextChar(caret_), shift);
+            do {
+                caret = NextChar(caret);
+            } while (control && caret < Text().size() && (password_ || !StartsWord(Text(), caret)));
+            MoveCaret(caret, shift);
             break;
         case core::VK_HOME:
             MoveCaret(0, shift);
